Several malformed-model cases in the B3D loader tests do not test the fault they name. Two hand-built files leave chunks open, so their lengths are wrong as well. The oversized texture set case puts its vertices outside any mesh, and the node length case is spoiled by the checking loop instead of its own entry. In the texture test, the failed load uses a file cut short at the end, which can be refused before textures matter, and it is skipped when no texture is expected. Each of these cases should carry just its own fault, and the failed load should run for every texture case.

These cases pass today, but several could pass for the wrong reason. A malformed file proves something about one check in the loader only if the rest of the file is sound. When a file has two faults, the loader may refuse it for the one nobody meant to test. The case then keeps passing after the intended check is lost.

The truncated record case begins `BB3D` and `TEXS`, writes the name and one integer, and returns the bytes without calling `End`. `B3dWriter::Chunks` fills in a chunk's length only in the matching `End`, so neither length describes its contents. The truncated name case has the same flaw in its outer `BB3D` chunk, although its `NODE` length is written by hand as 4. Closing the chunks makes the lengths honest. For the texture file, `TEXS` then covers 10 bytes: six for `t.png` with its zero and four for the integer. `BB3D` covers 22 bytes. The only thing wrong is that the record stops after its first integer. I expect the loader still to call this truncated, because the texture set case closes its `VRTS` chunk and expects the same word.

The texture set case is about `1 << 30` sets of `1 << 30` values. Their product is 2^60, which becomes 0 in 32 bits, so a vertex with just three position floats would look complete. Today that `VRTS` chunk sits directly inside `BB3D`, where no mesh exists to own the vertices. A loader that became stricter about nesting could refuse or skip the chunk without ever multiplying the two numbers. Starting from `FileWithMesh` puts the same `VRTS` contents inside a root node's `MESH`, where they belong. Four chunks are then open, so four `End` calls are needed instead of two.

The node length entry is odd in another way. Its lambda spoils nothing, and the loop compares `c.name` with a string to decide whether to overwrite bytes 16 to 19. The entry therefore does not describe its own input, and renaming it would make the loader receive a sound model. I move the same calculation into the entry's lambda: the length is still `bytes.size() - 20 + 1`, one byte too long. The loop then treats all cases alike, and its `bytes` can be `const`. A patch callback in the `Case` struct would also work, but it would add a field that a single case uses, while `bytes` already is a function that can return anything.

In the texture test, the failed load is meant to show that a refused model leaves the working folder alone. It drops the last two bytes of a good file, so the outermost chunk claims two bytes more than the file has. A loader that checks that length first, as this one probably does, refuses the file before it looks for any texture. Yet looking for textures is the step that might be tempted to change the folder. The check after it therefore says little.

I keep the file well formed and change one triangle corner from 2 to 6 instead. `Strip` makes six vertices, numbered 0 to 5, so 6 is the first index outside the mesh, and the loader has to raise `B3dLoadError` for it. The fault now lies in the mesh, and the textures probably precede the nodes in the file because the brushes refer to them. The search for textures should therefore already have happened when the load fails. I do not require a debug line from this second load, since that would pin down the loader's internal order more tightly than the test needs.

The `continue` in the branch for an empty `c.found` also skips the failed load. An `else` around the texture checks lets both outcomes reach it. All the existing expectations on `file_abs`, flags, coordinates, blend, position, scale and angle stay as they are. The failed load still comes last, so it cannot disturb the texture before those expectations read it.

No expected message or word changes: the three hand-built files must still be refused as "truncated" or for their "name", and the long node for its "length". What should be confirmed is that each of them still gives its word now that the accidental second fault is gone. If one did not, that would reveal a gap in the loader that the old input had been hiding.

@@ -412,6 +412,8 @@
          c.Begin("TEXS");
          c.String("t.png");
          c.Int(1);  // the rest of the record is missing
+         c.End();
+         c.End();
          return c.bytes;
        }, "truncated"},
       {"truncated file", [] {
@@ -426,9 +428,16 @@
          c.Tag("NODE");
          c.Int(4);
          c.Tag("root");  // no terminating zero
+         c.End();
          return c.bytes;
        }, "name"},
-      {"node length", spoiled([](B3dWriter&) {}), "length"},
+      {"node length", [] {
+         std::vector<uint8_t> bytes = TwoBoneModel().Write();
+         // The root node's header ends at byte 20; its length reaches one byte past the end.
+         const int32_t too_long = static_cast<int32_t>(bytes.size()) - 20 + 1;
+         std::memcpy(bytes.data() + 16, &too_long, 4);
+         return bytes;
+       }, "length"},
       {"deep nodes", [] {
          B3dWriter model;
          Node chain;
@@ -443,12 +452,12 @@
          return model.Write();
        }, "deeper"},
       {"many texture sets", [] {  // found by fuzzing: sets times set size overflowed
-         B3dWriter::Chunks c;
-         c.Begin("BB3D");
-         c.Int(1);
+         B3dWriter::Chunks c = FileWithMesh();
          c.Begin("VRTS");
          for (int v : {0, 1 << 30, 1 << 30}) c.Int(v);
          for (int v = 0; v < 3; ++v) c.Float(0);
+         c.End();
+         c.End();
          c.End();
          c.End();
          return c.bytes;
@@ -469,12 +478,7 @@
        }, "65536"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = c.bytes();
-    if (std::string(c.name) == "node length") {
-      // The root node's header ends at byte 20; its length reaches one byte past the end.
-      const int32_t too_long = static_cast<int32_t>(bytes.size()) - 20 + 1;
-      std::memcpy(bytes.data() + 16, &too_long, 4);
-    }
+    const std::vector<uint8_t> bytes = c.bytes();
     std::string problem;
     EXPECT_EQ(LoadError(bytes, &problem), "Invalid b3d file") << c.name;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
@@ -612,21 +616,21 @@
     TTexture* texture = loaded->GetSurface(1)->brush->tex[0];
     if (*c.found == '\0') {
       EXPECT_EQ(texture, nullptr);
-      continue;
+    } else {
+      ASSERT_NE(texture, nullptr);
+      EXPECT_EQ(texture->file_abs, folder + "/" + c.found);
+      EXPECT_EQ(texture->flags & 0x10009, 9);
+      EXPECT_EQ(texture->coords, 1);
+      EXPECT_EQ(texture->blend, 3);
+      EXPECT_FLOAT_EQ(texture->u_pos, 0.5f);
+      EXPECT_FLOAT_EQ(texture->v_scale, 4.0f);
+      EXPECT_NEAR(texture->angle, 1.5f * 57.29577951f, 1e-3f);
     }
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->file_abs, folder + "/" + c.found);
-    EXPECT_EQ(texture->flags & 0x10009, 9);
-    EXPECT_EQ(texture->coords, 1);
-    EXPECT_EQ(texture->blend, 3);
-    EXPECT_FLOAT_EQ(texture->u_pos, 0.5f);
-    EXPECT_FLOAT_EQ(texture->v_scale, 4.0f);
-    EXPECT_NEAR(texture->angle, 1.5f * 57.29577951f, 1e-3f);
-
-    // A failed load leaves the folder alone too.
-    std::vector<uint8_t> bad = model.Write();
-    bad.resize(bad.size() - 2);
-    dir.Write("models/bad.b3d", bad);
+
+    // A failed load leaves the folder alone too. The fault is in the mesh, a corner past the
+    // strip's six vertices, so that the file is not refused before its textures are read.
+    model.nodes[0].mesh->triangles[0].corners[0][2] = 6;
+    dir.Write("models/bad.b3d", model.Write());
     EXPECT_THROW(LoadAnimMesh("models/bad.b3d", nullptr), B3dLoadError);
     EXPECT_EQ(FileSystem::CurrentDir(), folder);
   }
